The folder summary that tests compare before and after a run misses real changes. A regular file of 4096 bytes or more can be rewritten in place at the same size without a trace, extended attributes do not appear, and a link is listed under the path it leads to, so renaming it can go unnoticed. A file that cannot be read also looks empty. The summary should reveal such rewrites and attribute changes, list a link under its own name, and say when a file's content could not be read. Lines for ordinary small files should otherwise keep their form.

The purpose of `resume` is comparison: a test takes a summary, lets something run, takes another and expects the two strings to be equal. sauvegarde_test.cpp does this with `resume(donnee("client.txt"))` and the matching `.bak` file. Whatever `resumer` leaves out of a line is therefore a change that such a test accepts. I find three omissions in what it writes, plus one case where the line is misleading.

The first omission is content. The bytes go into the line only when `info.st_size < 4096`, and the comment above that test admits that a same-size rewrite in place does not show for larger files. Take a regular file of 5000 bytes, all `a`, whose first byte becomes `b` through an ordinary write. Mode, owner, inode, link count and size are all as before, so the present line is identical and the test passes on a damaged file.

The second is the name of a link. Both places that write the name use `fs::relative(chemin, base)`, and the standard defines that function through `weakly_canonical`, which resolves links. If `client.txt` in `donnee` is a link to `courrier` in the sibling folder `racine`, the present line begins with `../racine/courrier` and not with `client.txt`. Renaming that link to `client.old` keeps its inode and target, so its line stays the same; if it is the only entry, nothing in the summary has to move. A link that points to itself is worse, because resolving it fails and the call throws.

The third is extended attributes. `lstat` does not return them, and the line is built from `lstat` and the content alone. An attribute set on a file leaves every printed field as it was, since change times are deliberately left out. The tests are about who may do what to these files, so attributes, which also hold access lists, belong in a summary meant to show any change.

For large contents I want a digest rather than the bytes. Raising the 4096 limit would only move the gap, and printing whole files would make a failed comparison unreadable. Adding the modification time is the other cheap option, but the existing comment says that times are not included, and that is sensible: a time reports a rewrite with equal bytes as a change, which is a different question from the one the tests ask.

The digest is 64-bit FNV-1a, a few lines with no library behind it. Each step xors one byte into the value and multiplies by an odd constant modulo 2^64, and for a given byte that step is a bijection on the running value. Two files of equal length that differ in exactly one byte therefore always get different digests, so the 5000-byte example is caught with certainty. For wider differences a collision is possible in principle but not a practical concern for a test helper, and I say so in the comment above `resume`.

The limit stays where it is. A file of 4095 bytes still shows its bytes between brackets, and a file of 4096 bytes now shows `condense` followed by the digest in hexadecimal. The stream has to go back to decimal after that, because the same `ostringstream` carries the numbers of the following entries.

Both branches should read the file through one helper, `parcourir`, which hands over blocks and returns 0 or an `errno` value, as `creer_fichier` already does. The present code calls `lire`, which opens an `ifstream` and never reports a failure, so a small file that cannot be opened appears as `[]`. With the helper, the line also carries `illisible:` and the system's error text. The public `lire` keeps its behaviour, since tests call it directly and may rely on the empty string.

There is a small window between `lstat` and the open during which another process can replace the entry, and some of these tests run a competing process on purpose. The helper therefore opens with `O_NOFOLLOW`, so that it does not read through a link that has just appeared, and with `O_NONBLOCK`, so that a fifo put in the file's place cannot hang the test. Interrupted reads are retried. Reading in blocks of 65536 bytes also keeps a large file out of memory.

For names, `chemin.lexically_relative(base)` is the right tool. The path of each entry is the summarised folder's path with names appended, so cutting the prefix as text gives the entry's own name and touches no file. When the entry is the summarised path itself, the result is still `.`, which matters for callers that summarise a single file. The link above now reads `client.txt ... -> ` followed by its target, and after the rename it reads `client.old`. The self-pointing link gets an ordinary line, because its name no longer needs resolving.

For attributes I use `llistxattr` and `lgetxattr`, the variants that look at a link itself and not at its target, which matches the use of `lstat`. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size avoids asking for the size first and racing against a change. Values can be binary, so they go through the same digest. The names are sorted in a `std::map`, as the folder entries are, because I do not want equality to depend on the order the file system returns.

A file system that does not support attributes answers `ENOTSUP`, and that has to add nothing, or every line would carry noise. Any other failure is written into the line. An entry without attributes also adds nothing, so a small file with none keeps exactly its present line. I leave reading a link's target and listing a folder as they are: those calls throw on failure, and a loud failure is better there than two summaries that agree on an error text.

Existing comparisons should keep passing, because an untouched folder gives the same digests, names and attributes twice. What would break is a test that searches a summary for a link's resolved path; I consider that unlikely, but it should be checked. The cost is reading each large file in full, which is probably negligible for the data files used here.

Tests worth having would summarise a folder, make one change and expect inequality: one byte flipped in a 4096-byte file without changing its size, a lone link renamed, and a `user.` attribute set where the file system accepts it. A 4095-byte file pins the other side of the limit by still showing its bytes. A self-pointing link should produce a line with its own name, and two summaries of an untouched folder should stay equal.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
 
 // Past this much from one stream the run is taken as running away.
 constexpr std::size_t SORTIE_MAX = 4u << 20;
+
+// Regular files below this size show their bytes in a summary, the others a digest.
+constexpr off_t CONTENU_MAX = 4096;
+
+// The most that Linux returns for a list of extended attributes, and for the value of one.
+constexpr std::size_t ATTRIBUT_MAX = 65536;
+
+// The 64-bit FNV-1a digest: the value it starts from and its multiplier.
+constexpr std::uint64_t CONDENSE_DEPART = 0xcbf29ce484222325u;
+constexpr std::uint64_t CONDENSE_FACTEUR = 0x100000001b3u;
 
 // In a child: becomes identite for good, or ends at once. Root keeps its user id, with
 // the groups given if any.
@@ -102,27 +114,109 @@
     return env;
 }
 
+// Digest of octets; a content read in several blocks passes the previous result as depart. Each
+// step is a bijection for a given byte, so two contents of equal length that differ in a single
+// byte never share a digest.
+std::uint64_t condenser(std::string_view octets, std::uint64_t depart = CONDENSE_DEPART) {
+    std::uint64_t condense = depart;
+    for (char octet : octets)
+        condense = (condense ^ static_cast<unsigned char>(octet)) * CONDENSE_FACTEUR;
+    return condense;
+}
+
+// Hands the content of a file to recevoir block by block. Returns 0 or errno.
+int parcourir(const fs::path& chemin, const std::function<void(std::string_view)>& recevoir) {
+    // The entry may have been replaced since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK
+    // keeps a fifo without a writer from blocking the test.
+    int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int numero = 0;
+    for (;;) {
+        char bloc[65536];
+        ssize_t n = ::read(fd, bloc, sizeof bloc);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            numero = n < 0 ? errno : 0;
+            break;
+        }
+        recevoir(std::string_view(bloc, static_cast<std::size_t>(n)));
+    }
+    ::close(fd);
+    return numero;
+}
+
+// Adds the content of a regular file to its line: the bytes of a small one, the digest of a large
+// one. A file that cannot be read to its end says so, and is not mistaken for an empty one.
+void resumer_contenu(const fs::path& chemin, off_t taille, std::ostringstream& texte) {
+    int numero = 0;
+    if (taille < CONTENU_MAX) {
+        std::string contenu;
+        numero = parcourir(chemin, [&](std::string_view bloc) { contenu += bloc; });
+        texte << " [" << contenu << "]";
+    } else {
+        std::uint64_t condense = CONDENSE_DEPART;
+        numero = parcourir(
+            chemin, [&](std::string_view bloc) { condense = condenser(bloc, condense); });
+        texte << " condense " << std::hex << condense << std::dec;
+    }
+    if (numero != 0)
+        texte << " illisible: " << std::strerror(numero);
+}
+
+// Adds the extended attributes of the entry itself, never those of a link's target. Values may be
+// binary, so a digest stands for each. A file system without attributes adds nothing.
+void resumer_attributs(const fs::path& chemin, std::ostringstream& texte) {
+    std::string tampon(ATTRIBUT_MAX, '\0');
+    ssize_t n = ::llistxattr(chemin.c_str(), tampon.data(), tampon.size());
+    if (n < 0) {
+        if (errno != ENOTSUP)
+            texte << " attributs illisibles: " << std::strerror(errno);
+        return;
+    }
+    // The list holds the names one after the other, each ended by a null byte.
+    std::istringstream noms(tampon.substr(0, static_cast<std::size_t>(n)));
+    std::map<std::string, std::string> attributs;  // sorted: the order of the list may vary
+    for (std::string nom; std::getline(noms, nom, '\0');) {
+        std::ostringstream valeur;
+        n = ::lgetxattr(chemin.c_str(), nom.c_str(), tampon.data(), tampon.size());
+        if (n < 0)
+            valeur << "illisible: " << std::strerror(errno);
+        else
+            valeur << "condense " << std::hex
+                   << condenser(std::string_view(tampon.data(), static_cast<std::size_t>(n)));
+        attributs.emplace(nom, valeur.str());
+    }
+    for (const auto& [nom, valeur] : attributs)
+        texte << " attribut " << nom << " " << valeur;
+}
+
 // Writes one line for the entry, then recurses into a folder. An entry that cannot be examined
 // yields a line with the error text, so its disappearance still alters the summary.
 void resumer(const fs::path& base, const fs::path& chemin, std::ostringstream& texte) {
+    // Cut from the path as it is written: fs::relative would resolve a link and give the name of
+    // its target instead of its own.
+    const std::string libelle = chemin.lexically_relative(base).string();
     struct stat info {};
     if (::lstat(chemin.c_str(), &info) != 0) {
-        texte << fs::relative(chemin, base).string() << ": " << std::strerror(errno) << "\n";
+        texte << libelle << ": " << std::strerror(errno) << "\n";
         return;
     }
     // The mode is octal and includes the type bits: a regular file with 0644 shows 100644. The
     // inode number reveals a file replaced by another with equal contents. Times are not included.
-    texte << fs::relative(chemin, base).string() << " mode " << std::oct << info.st_mode
+    texte << libelle << " mode " << std::oct << info.st_mode
           << std::dec << " uid " << info.st_uid << " gid " << info.st_gid << " ino "
           << info.st_ino << " liens " << info.st_nlink << " taille " << info.st_size;
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         texte << " peripherique " << major(info.st_rdev) << "," << minor(info.st_rdev);
     if (S_ISLNK(info.st_mode))
         texte << " -> " << fs::read_symlink(chemin).string();
-    // Files of 4096 bytes or more are told apart by their metadata alone, so a same-size rewrite
-    // in place does not show.
-    if (S_ISREG(info.st_mode) && info.st_size < 4096)
-        texte << " [" << lire(chemin) << "]";
+    // A rewrite in place that keeps the size leaves all of the above as it was; only the content
+    // tells.
+    if (S_ISREG(info.st_mode))
+        resumer_contenu(chemin, info.st_size, texte);
+    resumer_attributs(chemin, texte);
     texte << "\n";
     // The mode comes from lstat, so a link to a folder is not entered and cannot cause a loop.
     if (S_ISDIR(info.st_mode)) {
@@ -439,6 +533,8 @@
     return "--- stdout (end):\n" + fin_de(sortie_) + "\n--- stderr:\n" + fin_de(erreur_);
 }
 
+// Large contents and attribute values are compared by a 64-bit digest: equal summaries leave only
+// the remote chance that two different ones share it. Times never count as a change.
 std::string resume(const fs::path& dossier) {
     std::ostringstream texte;
     resumer(dossier, dossier, texte);
